The fountain fuzz target would accept a parser that drops visible text. It checks that tokens are in order and inside the text, but never looks at the bytes between tokens or after the last one. It also ignores whether the row stepper used for painting agrees with the parser, never reads a row's tokens all at once, and never steps tokens for the definition that has only URLs and mail addresses. Make the target fail when a parser skips anything but blanks and control bytes, or when these ways of reading a row disagree. Keep every existing guarantee and the input layout.

StepAll currently checks the shape of each token. A token must start at or after the end of the previous one, must have a positive length, and must end inside text. Nothing is said about the bytes between prevEnd and the next SourcePos, or about what remains when NextToken returns toEof. A parser that jumps over a word, or stops halfway through a row, satisfies all of these checks.

Take the row "ab  cd" with an empty start state. A correct parser gives a token at 0 of length 2 and a token at 4 of length 2. A faulty one that gives only the first token and then toEof passes today, because 0 >= 0, 2 > 0 and 2 <= 6 all hold and the second NextToken still returns toEof. For painting, that row would lose "cd", which is the sort of fault this target should find.

The rule for what may be skipped already exists. Fountain.h declares IsFountainSkip as the test for a byte skipped before a token: a blank or control byte other than NUL, tab, LF and CR. I use that function instead of writing the byte ranges again, so the target and the parsers share one definition. With it, the gap before each token must hold only such bytes, and so must the tail after the last token. In the faulty case above, the tail from 2 to 6 contains "cd", so the new check fails.

The tail needs a definition of where the row stops, because fuzz bytes often contain NUL, CR or LF in the middle. The parser's header says that a row ends at the first of those three, so text behind it is legitimately unread. I compute that part of the text once and measure both the gaps and the tail against it. For "ab\ncd" the part is "ab", the only token covers it, and the unread "cd" is no error.

The same boundary sharpens the existing upper bound. Today a token may end anywhere up to text.size(), so one that runs across an embedded line feed goes unnoticed. Comparing against the end of the row part is never looser, since that part is a prefix of text. It also keeps the gap test safe, because prevEnd can then never lie beyond the range being inspected.

The second weakness is in the TRowTokens loop. It checks that the tokens are ordered, are not empty and lie within rowLen, but it does not check that they are the right tokens. A stepper whose first Next returns false passes without a single check being run. A wrong Kind, Reserved or Color passes too, although those are the fields a painter relies on.

The parser itself can serve as the reference. The target already steps it over the row with the next row appended, and then throws the tokens away. If StepAll returns them as TFountainToken values, the expected output of the row stepper follows from its documented contract: keep the tokens that begin within the row, and clip Length to the row while FullLength stays whole. I prefer this to a separate model tokenizer in the test, which would have to repeat each language's rules and would bring its own mistakes.

A wrapped example shows the clipping. With the row "ab" and the next row "cd 1", the joined text is "abcd 1". The parser gives a word at 0 of length 4 and a number at 5 of length 1. The expected list is then one token with Start 0, Length 2 and FullLength 4, because the number begins at 5, past the row length of 2. Today a stepper that reported Length 1 for that word would pass; with the comparison it fails.

TRowTokens also offers All, which this target never calls. It should give the same list as Start followed by repeated Next, so I compare it with the same expected tokens. Calling it on the same object directly after stepping also exercises reuse, which the class comment recommends. Color can be compared as a pointer, since both parsers are made from the same fountain and should refer to its own colour items.

I keep the old ordering and clipping conditions inside the comparison loop, although equality with the expected tokens implies them. They cost nothing, and when one of them breaks, the failure message names a simpler cause than a general mismatch. The loop now runs over the expected tokens and then requires Next to return false, so a stepper that never ends is stopped as well.

The comparison runs for the row alone and for the row with its next row, both from the arbitrary start state, and then for the next row from the state that ParseRow hands on. The direct StepAll calls on rowV and nextV stay, because the comparison builds a joined copy for the parser, and I still want it to read the separately allocated buffers. Parser and stepper are shared by these calls, so a leftover from one row that affects the next has a chance to show.

The plain definition, with only mail and URL set, is at present used solely in the CheckWalkSteps calls, which receive no tokens from it. I give it the same token comparison in the branch that already handles it. Making it a fourth choice of the first input byte would be the other way, but that would change which definition existing inputs select, and any saved corpus would lose some of its meaning. Its start state may name a bracket pair although it defines none; CheckWalkSteps already passes it such states.

No separate test is needed, since the target is itself the test. The remaining risk is a language that deliberately steps over some other byte. The header's description of skipped bytes is general and makes no exception, so I treat such a case as a defect. It is still worth running the existing corpus against all the definitions, because the gap rule is new to each of them. The extra work per input is a few more passes over a short text, which should be acceptable for a fuzz run.

@@ -1,14 +1,19 @@
-// Every parser on arbitrary bytes and saved states: tokens in order, inside the text, sane states.
+// Every parser on arbitrary bytes and saved states: tokens in order, inside the text, leaving out
+// nothing but blanks, the same from the parser and the row stepper; sane states.
 #include "syntax/MemoSyntax.h"
 #include "syntax/RowTokens.h"
 #include "syntax/SyntaxInstances.h"
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,8 +59,22 @@
     FUZZ_CHECK(c == b);
 }
 
-// Steps through every token of text and checks the invariants.
-void StepAll(TFountainParser& p, std::string_view text, const TFountainState& st) {
+// The part of text a parser reads: up to the first NUL, CR or LF.
+std::string_view RowPart(std::string_view text) {
+    return text.substr(0, text.find_first_of(std::string_view("\0\r\n", 3)));
+}
+
+// Whether the bytes from..to-1 of the row are all ones a parser may step over between tokens.
+bool OnlySkipped(std::string_view row, int from, int to) {
+    return std::all_of(row.begin() + from, row.begin() + to,
+                       [](char c) { return IsFountainSkip(static_cast<unsigned char>(c)); });
+}
+
+// Steps through every token of text, checks the invariants and returns the tokens, unclipped.
+std::vector<TFountainToken> StepAll(TFountainParser& p, std::string_view text,
+                                    const TFountainState& st) {
+    const std::string_view row = RowPart(text);
+    std::vector<TFountainToken> tokens;
     p.NewData(text, st);
     int prevEnd = 0;
     for (size_t n = 0;; ++n) {
@@ -64,12 +83,52 @@
         if (k == toEof) break;
         FUZZ_CHECK(p.SourcePos() >= prevEnd);
         FUZZ_CHECK(p.TokenLength() > 0);
-        FUZZ_CHECK(static_cast<size_t>(p.SourcePos() + p.TokenLength()) <= text.size());
+        FUZZ_CHECK(static_cast<size_t>(p.SourcePos() + p.TokenLength()) <= row.size());
+        FUZZ_CHECK(OnlySkipped(row, prevEnd, p.SourcePos()));
         prevEnd = p.SourcePos() + p.TokenLength();
-        (void)p.TokenColor();
         (void)p.TokenString();
+        TFountainToken t;
+        t.Start = p.SourcePos();
+        t.Length = t.FullLength = p.TokenLength();
+        t.Kind = k;
+        t.Reserved = p.IsReserveWord();
+        t.Color = p.TokenColor();
+        tokens.push_back(t);
     }
     FUZZ_CHECK(p.NextToken() == toEof); // stays at the end
+    FUZZ_CHECK(OnlySkipped(row, prevEnd, static_cast<int>(row.size())));
+    return tokens;
+}
+
+bool SameToken(const TFountainToken& a, const TFountainToken& b) {
+    return a.Start == b.Start && a.Length == b.Length && a.FullLength == b.FullLength &&
+           a.Kind == b.Kind && a.Reserved == b.Reserved && a.Color == b.Color;
+}
+
+// The row stepper gives the parser's tokens of the row with the next row appended: those that
+// begin within the row, clipped to it, the same one by one and all at once.
+void CheckRowTokens(TRowTokens& rt, TFountainParser& p, std::string_view row,
+                    std::string_view next, const TFountainState& st) {
+    const std::string joined = std::string(row) + std::string(next);
+    const int rowLen = static_cast<int>(row.size());
+    std::vector<TFountainToken> expected = StepAll(p, joined, st);
+    std::erase_if(expected, [&](const TFountainToken& e) { return e.Start >= rowLen; });
+    for (TFountainToken& e : expected) e.Length = std::min(e.FullLength, rowLen - e.Start);
+
+    rt.Start(row, next, st);
+    TFountainToken t;
+    int prevEnd = 0;
+    for (const TFountainToken& e : expected) {
+        FUZZ_CHECK(rt.Next(t));
+        FUZZ_CHECK(t.Start >= prevEnd && t.Length > 0 && t.Length <= t.FullLength);
+        FUZZ_CHECK(t.Start + t.Length <= rowLen);
+        FUZZ_CHECK(SameToken(t, e));
+        prevEnd = t.Start + t.Length;
+    }
+    FUZZ_CHECK(!rt.Next(t));
+
+    const std::vector<TFountainToken> all = rt.All(row, next, st);
+    FUZZ_CHECK(std::equal(all.begin(), all.end(), expected.begin(), expected.end(), SameToken));
 }
 
 } // namespace
@@ -108,18 +167,9 @@
 
     auto p = fountain.CreateParser();
     StepAll(*p, rowV, st);
-    std::string joined = std::string(rowV) + std::string(nextV);
-    StepAll(*p, joined, st);
-
     TRowTokens rt(fountain);
-    rt.Start(rowV, nextV, st);
-    TFountainToken t;
-    int prevEnd = 0;
-    while (rt.Next(t)) {
-        FUZZ_CHECK(t.Start >= prevEnd && t.Length > 0 && t.Length <= t.FullLength);
-        FUZZ_CHECK(static_cast<size_t>(t.Start + t.Length) <= rowLen);
-        prevEnd = t.Start + t.Length;
-    }
+    CheckRowTokens(rt, *p, rowV, {}, st);
+    CheckRowTokens(rt, *p, rowV, nextV, st);
 
     TFountainState out = st;
     p->ParseRow(out, rowV, nextV, rowEnd);
@@ -130,7 +180,11 @@
                    (out.Remain == TFountainState::RemainRun || out.Remain <= nextLen));
     // The state handed on is a valid start for the next row.
     StepAll(*p, nextV, out);
+    CheckRowTokens(rt, *p, nextV, {}, out);
     if (&fountain == &f.editor) {
+        auto plainParser = f.plain.CreateParser();
+        TRowTokens plainTokens(f.plain);
+        CheckRowTokens(plainTokens, *plainParser, rowV, nextV, st);
         CheckWalkSteps(f.editor, rowV, nextV, st, rowEnd);
         CheckWalkSteps(f.plain, rowV, nextV, st, rowEnd);
     }
